The screen saver can close when nobody touches the machine, and it ignores one plain sign that somebody has. Tiny mouse jitters add up for the whole run, so four knocks on the desk spread over hours end it. Moves produced while the monitor wakes use up the same allowance, so the first mouse message afterwards can close the saver. Turning the wheel does nothing.

Only moves that follow each other within two seconds should add up. Moves during the monitor's waking second should be swallowed and never counted. The wheel should end the saver as a button press does.

The job of ScreenSaverFilter is to separate deliberate input from noise, and for the mouse it does so with one counter, mScrSaverMoveCount. A WM_MOUSEMOVE to a new point raises the counter, the message is swallowed while the counter is below 4, and the fourth counted move ends the saver. Nothing in the WM_MOUSEMOVE case ever lowers the counter. The comment there says that three small jitters are tolerated, but in practice this means three jitters since the counter was last zero, however far apart they are.

An example shows the effect. Suppose a desk is knocked at ticks 1000, 600000, 1200000 and 1800000, and each knock moves the pointer to a new point. The present code counts 1, 2, 3 and 4, and the fourth knock sets mScrSaverPassThrough and posts WM_CLOSE. About ten minutes lie between each of those moves and the next, so nobody is steering the mouse, yet the saver closes.

The second problem is the order of the steps. The wake check, which compares GetTickCount() with mMonitorPowerTick, sits after the switch, while the counting happens inside it. Moves produced by the waking monitor therefore do not end the saver at once, but they have already been added to the counter by then.

Take mMonitorPowerTick at 50000 and six moves to new points between ticks 50100 and 50600. The first three return true, and the other three reach the wake check and return false, which leaves the counter at 6. At tick 55000 a WM_MOUSEMOVE arrives with the same coordinates as the last one. It is not counted, but 6 is not below 4, and 5000 ms is outside the one-second limit, so the saver closes on a message that reports no movement at all.

The third gap is simple. Key presses and the three mouse buttons end the saver, but WM_MOUSEWHEEL has no case and falls into default. Somebody who turns the wheel to get the desktop back sees no reaction. A wheel message only comes from a person, so it belongs with the buttons, including during the waking second.

For the jitter I want the counter to describe one burst of movement. When a move to a new point arrives more than JITTER_GAP_MS, 2000 ms, after the previous counted move, the counter goes back to zero before it is raised. A hand on the mouse produces moves much closer together than that, so real use still reaches the fourth move quickly. In the knock example each gap is at least 599000 ms, the counter is 1 after every knock, and all four messages return true.

I also consider a distance threshold, because the comment speaks of small jitters. It would need a rule for slow but deliberate motion made of short steps, and it would alter what a quick series of one-pixel moves does. Existing tests drive the filter with points such as (i, i) and expect a later move to (9, 9) to return false, so small steps in quick succession have to keep counting. Time separates the two situations without touching that.

The gap rule needs the tick of the last counted move. I keep it in gLastJitterTick, a variable local to this source file, which keeps the class as it is. That is sound because there is one application object per process. A leftover value from an earlier object does no harm either: it can only reset a counter that is already zero, or leave that zero alone, and the first counted move then stores a fresh tick. While the counter is not zero, the variable always holds the tick of the move that raised it last.

For the monitor I work out whether it is waking once, before the switch, with the same condition as today: mMonitorPowerTick is not zero and TickDiff gives less than 1000. Each case can then use the answer where it matters. The deactivation messages and WM_CLOSE return false while the monitor wakes, which is the result they get now.

WM_MOUSEMOVE behaves differently in that second. It stores the new point, counts nothing and returns true. Storing the point matters, because otherwise the first message after the second would be compared with a position from before the waking and would count as a move. In the example above the six moves leave the counter at 0, and the message at tick 55000 with unchanged coordinates returns true as well.

One consequence is visible to the caller. Today the fourth and later moves in the waking second return false and go on to normal message handling, and now they are swallowed like the first three. The window procedure returns at once when the filter answers true, so those moves no longer reach whatever comes after it. I think that is right, since the same kind of noise should not be treated in two ways depending on its number.

With the wake check inside the cases, the local variable end has no purpose left. Every case that does not end the saver returns, so whatever leaves the switch through break is an ending message. I drop the variable and state that rule in a comment before the switch. What remains below is the test that the window is mHWnd, followed by the closing itself. The cast of wparam to void also goes, because the activation and WM_SYSCOMMAND cases do read wparam. The comment above the function needs new wording too, since "before the fourth" no longer describes which moves return true.

The boundaries deserve care. A gap of exactly 2000 ms still joins two moves, and 2001 ms separates them. The waking second ends at a difference of 1000 ms, as it does now. Both comparisons go through TickDiff, so a wrap of the 32-bit tick between two nearby messages does not disturb them. Repeated messages at one point neither raise the counter nor refresh the stored tick, so a stream of them cannot hold a burst together.

Tests should use a manual clock. One sends four moves to new points with more than two seconds between them and expects true each time and no pass-through, then sends a quick series and expects the fourth move of that burst to return false and end the saver. Another sets mMonitorPowerTick, sends several moves within the second, advances past it, and expects an unchanged point to return true. A third sends WM_MOUSEWHEEL to the main window, both with and without a waking monitor, and expects mScrSaverPassThrough to be set. The existing checks on quick moves should hold as they are, provided that they do not advance the clock between moves, which is probably the case.

@@ -14,15 +14,33 @@
 
 using namespace plat;
 
-// Returns true only for the listed system commands and for mouse moves before the fourth. Every
-// other path returns false, including the one that ends the saver. Once mScrSaverPassThrough is
-// set, every message passes untouched.
+namespace {
+
+// For this long after mMonitorPowerTick the monitor counts as waking.
+constexpr int32_t MONITOR_WAKE_MS = 1000;
+// The counted mouse move that ends the saver; the ones before it are taken for jitter.
+constexpr int SAVER_ENDING_MOVE = 4;
+// Counted moves further apart than this do not belong together: the count starts again.
+constexpr int32_t JITTER_GAP_MS = 2000;
+
+// Tick of the last counted mouse move. It matters only while mScrSaverMoveCount is not zero, and
+// there is one application object per process, so nothing has to reset it.
+uint32_t gLastJitterTick = 0;
+
+}  // namespace
+
+// Returns true only for the listed system commands and for mouse moves taken as jitter or as the
+// monitor waking. Every other path returns false, including the one that ends the saver. Once
+// mScrSaverPassThrough is set, every message passes untouched.
 bool KavoAppBase::ScreenSaverFilter(uint32_t message, WPARAM wparam, LPARAM lparam, Window* window,
                                     LRESULT& result) {
-    (void)wparam;
     if (mScrSaverPassThrough) return false;
     result = 0;
-    bool end = false;
+    const uint32_t now = GetTickCount();
+    // Waking the monitor produces activation, close and move messages that no user caused; they
+    // are ignored meanwhile. Keys, buttons and the wheel still end the saver.
+    const bool waking = mMonitorPowerTick != 0 && TickDiff(now, mMonitorPowerTick) < MONITOR_WAKE_MS;
+    // A case returns when its message does not end the saver; a break leads to the end below.
     switch (message) {
     case WM_CREATE:
         // Only the first creation records the point that later mouse moves are measured from.
@@ -35,17 +53,19 @@
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
-        // A nonzero wparam is activation and passes; deactivation ends the saver.
-        if (wparam != 0) return false;
-        end = true;
+        // A nonzero wparam is activation and passes; deactivation ends the saver unless the
+        // monitor is waking.
+        if (wparam != 0 || waking) return false;
         break;
     case WM_CLOSE:
+        if (waking) return false;
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        end = true;
+    case WM_MOUSEWHEEL:
         break;
     case WM_SYSCOMMAND:
         if (wparam == SC_SCREENSAVE || wparam == SC_CLOSE || wparam == SC_NEXTWINDOW || wparam == SC_PREVWINDOW)
@@ -53,27 +73,27 @@
         return false;
     case WM_MOUSEMOVE: {
         const int x = LowWordSigned(lparam), y = HighWordSigned(lparam);
-        // Only a move to a new point counts. The fourth counted move ends the saver, so three
-        // small jitters are tolerated.
-        if (x != mScrSaverMouseX || y != mScrSaverMouseY) {
-            mScrSaverMouseX = x;
-            mScrSaverMouseY = y;
+        const bool moved = x != mScrSaverMouseX || y != mScrSaverMouseY;
+        mScrSaverMouseX = x;
+        mScrSaverMouseY = y;
+        // The moves of a waking monitor only carry the point along, so that the first message
+        // afterwards is measured from where the pointer really is.
+        if (waking) return true;
+        // Only a move to a new point counts. The fourth counted move of a burst ends the saver,
+        // so three small jitters are tolerated, and single knocks hours apart never add up.
+        if (moved) {
+            if (TickDiff(now, gLastJitterTick) > JITTER_GAP_MS) mScrSaverMoveCount = 0;
+            gLastJitterTick = now;
             mScrSaverMoveCount++;
         }
-        if (mScrSaverMoveCount < 4) return true;
-        end = true;
+        if (mScrSaverMoveCount < SAVER_ENDING_MOVE) return true;
         break;
     }
     default:
         return false;
     }
-    if (!end || window != mHWnd) return false;
-    // Waking the monitor produces activation, close and move messages.
-    const bool wakeNoise = message == WM_ACTIVATE || message == WM_ACTIVATEAPP || message == WM_NCACTIVATE ||
-                           message == WM_CLOSE || message == WM_MOUSEMOVE;
-    // Within a second of mMonitorPowerTick these messages count as the monitor waking and are
-    // ignored; keys and buttons still end the saver.
-    if (wakeNoise && mMonitorPowerTick != 0 && TickDiff(GetTickCount(), mMonitorPowerTick) < 1000) return false;
+    // Only the main window's messages end the saver.
+    if (window != mHWnd) return false;
     // No password check exists on this desktop: the saver simply closes.
     mScrSaverPassThrough = true;
     // The pass-through flag is set first, so this posted close is not filtered again.
